In SerialOptions::parse, the serial options that carry a number (TB, RB, CS, DS, CD and OP) are each spelled out as a separate branch that repeats the same prefix test and the same prefix length. Describe these options in one place, so that adding or checking one means looking at a single entry. Every open text must keep its present result, including the refusals and their messages.

The option loop in parse handles two sorts of option. BIN, ASC, RS, LF and PE are compared whole, while TB, RB, CS, DS, CD and OP are recognised by prefix and followed by a number. Each of the latter has its own branch with an f.rfind test and a call to value(2). The argument 2 is the length of the prefix, repeated by hand six times and tied to the literal only by the reader's attention. A three-letter option with the 2 copied along would have its last letter read as part of the number and would be refused. CS and DS also set a flag through a comma expression, which is easy to miss.

What differs between the six branches is only data: the prefix, the int that receives the number, and for CS and DS the flag that records that a time was given. I put these in a small local table called numbered, and a lambda, take_number, walks it. The lambda takes the prefix length from the entry's name, so the length can no longer disagree with the text. It returns false when no prefix matches, and the chain then ends in the existing "unknown option" refusal.

I keep the table inside parse rather than at namespace scope. There it can point straight at the fields of o and at cts_given and dsr_given, whereas a namespace table with member pointers would still need special treatment for the two flags. OP has no field, so its number goes into a local called dropped. That way it is still checked like the others, and the lambda needs no branch for a missing target. The whole-word options stay as plain comparisons, because they set different values or nothing at all, and a table would not make them clearer.

For "CS500", the present code finds the prefix CS, value(2) reads "500", cts_wait_ms becomes 500 and cts_given becomes true. With the table, the CS entry matches, digits is "500", and the same two variables receive 500 and true. For a bare "TB", the present code sees that f.size() equals 2 and stores 0 in transmit_buffer; the new code finds digits empty and also stores 0. "OPX" is refused with "no number in OPX" both ways, and "XY" matches no entry and still gives "unknown option XY". A repeated option still overwrites the earlier number, so the last one counts.

The order of the tests matters little here: none of the five whole words starts with any of the six prefixes, and no two prefixes overlap. An empty field matches none of them and remains an unknown option. Nothing changes for callers, so existing tests should hold as they are. A test for this area should pin down one number per prefix, a bare name giving 0, a bad number after OP, and RS combined with CS500, since the RTS rule after the loop depends on the flag being set.

@@ -351,13 +351,32 @@
     }
     // These tell a time given in the text from a default, for the RTS rule at the end.
     bool cts_given = false, dsr_given = false;
+    int dropped = 0;
+    // The options that carry a number: the name before it, where it goes, and the flag that
+    // records it, if there is one.
+    const struct {
+        std::string_view name;
+        int* value;
+        bool* given;
+    } numbered[] = {
+        {"TB", &o.transmit_buffer, nullptr}, {"RB", &o.receive_buffer, nullptr},
+        {"CS", &o.cts_wait_ms, &cts_given},  {"DS", &o.dsr_wait_ms, &dsr_given},
+        {"CD", &o.carrier_wait_ms, nullptr}, {"OP", &dropped, nullptr}};
     for (std::size_t i = 4; i < fields.size(); ++i) {
         const std::string& f = fields[i];
+        // False when f is none of the numbered options.
         // A bare name means 0: "CS" gives 0, "CS500" gives 500, and "CSX" is refused.
-        auto value = [&](std::size_t skip) {
-            const int v = f.size() == skip ? 0 : small_number(std::string_view(f).substr(skip));
-            if (v < 0) bad("no number in " + f);
-            return v;
+        auto take_number = [&] {
+            for (const auto& option : numbered) {
+                if (f.rfind(option.name, 0) != 0) continue;
+                const std::string_view digits = std::string_view(f).substr(option.name.size());
+                const int v = digits.empty() ? 0 : small_number(digits);
+                if (v < 0) bad("no number in " + f);
+                *option.value = v;
+                if (option.given != nullptr) *option.given = true;
+                return true;
+            }
+            return false;
         };
         // LF and PE are accepted without effect, and the number after OP is checked and then
         // dropped. When an option is repeated, the last one counts.
@@ -368,19 +387,7 @@
         else if (f == "RS")
             o.raise_rts = false;
         else if (f == "LF" || f == "PE") {
-        } else if (f.rfind("TB", 0) == 0)
-            o.transmit_buffer = value(2);
-        else if (f.rfind("RB", 0) == 0)
-            o.receive_buffer = value(2);
-        else if (f.rfind("CS", 0) == 0)
-            o.cts_wait_ms = value(2), cts_given = true;
-        else if (f.rfind("DS", 0) == 0)
-            o.dsr_wait_ms = value(2), dsr_given = true;
-        else if (f.rfind("CD", 0) == 0)
-            o.carrier_wait_ms = value(2);
-        else if (f.rfind("OP", 0) == 0)
-            value(2);
-        else
+        } else if (!take_number())
             bad("unknown option " + f);
     }
     // With RTS left down the remote is not asked to answer on its lines.
